The toolbar window tests spell out whole mouse gestures message by message. A plain left click, a right click and a right-button drag of one tool onto another are each written as separate button and move messages, with the point given again for each one. That hides what a test does behind how the mouse reports it, and a mistyped point in one message would quietly turn a click into something else. State these complete gestures once and let the tests use them. The toolbar must receive the same messages in the same order, and no check may be lost or loosened.

The tests drive the toolbar through `send`, which takes one message and one point. That is the right primitive, but most of what the tests want to say is larger than one message. A click on `kToolAbout` is a `kMsgLButtonDown` and a `kMsgLButtonUp` at the same point, and both lines carry their own `centreOf(kToolAbout)`. The same pairing appears for `kToolPanel`, for the search field, for the left click on `kToolHelp` and for two right clicks on `kToolHelp`. The two reorderings each take three messages.

The cost is mostly in reading. In the click test, the first press and release deliberately use different tools, `kToolHelp` and `kToolAbout`, and that difference is the whole point of the case. The pairs that follow look almost the same but mean an ordinary click. To tell them apart, a reader has to compare the key in each line with the key in the next. If the ordinary clicks read as clicks, the one mismatched pair stands out.

I put the gestures in the fixture, right after `centreOf`, because they need both `send` and that lookup. `click` takes a point and sends the press and the release there. A second form of `click` takes a tool's key and uses its centre, since most clicks aim at a tool. The search field needs the form with a point, because that test aims 5 pixels inside the field's left edge and not at the middle of a tool. The two forms cannot be confused: a braced pair of coordinates does not convert to an `int32_t`, and a key does not convert to a `gdi::Point`.

I considered one general gesture function taking the button, the start and the end. It would cover everything, but each call would then need several arguments to say something as simple as a click, and the mismatched pair would again look like its neighbours. Separate names for a click, a right click and a right drag are easier to read, and each body is only a few lines long.

The drag needs some care. At present `centreOf(kToolSetup)` is evaluated once for the move and again for the release, and the comment above the lookup says that this lets the point follow a reordering. Suppose Setup starts at x 60 and Blocking at x 82, both 21 wide. The move then goes to x 70. If the toolbar exchanged the two tools during the move, Setup would start at 82 and the release would go to x 92. Passing two precomputed points would send the release to x 70 in that case. So `rightDrag` takes keys and looks the target up for each message, which gives the same points as today whichever message does the reordering.

The right click calls for the opposite choice. A second right press within the double-click time opens the tool's menu, and that menu can remove the tool. If `rightClick` looked the key up again for the release, it could ask for a tool that is no longer there, and `centreOf` uses the index unchecked. Therefore `rightClick` takes the centre once, before the press, and uses it for both messages. For the two right clicks in the test this makes no difference to the points, because neither press is meant to open a menu. If a fault ever opened it too early, the release would still go to a sensible place and the `menus.empty()` check could report the problem.

The timing of those right clicks stays in the test. The first happens at tick 5000 and the second at 5000 + `kDoubleClickMs` + 1, which is 5501 because the constant is 500. With the present lines, the toolbar gets a press and a release at 5000, then a press and a release at 5501, all at the centre of `kToolHelp`. With `rightClick` it gets the same four messages at the same ticks, since `tick` is still set before each call.

The search field works out the same way. For a field with left 200, top 3 and bottom 26, both present lines compute the point 205, 14 separately. `click` receives 205, 14 once and sends the press and the release there.

Not every sequence should become a gesture call. The third right press on `kToolHelp` stays a plain `send`, because the menu is expected on the press itself. The press on `kToolHelp` released on `kToolAbout` also stays as it is. A short comment in the fixture says that a test which looks between the messages, or lets go of a click elsewhere, sends the messages itself.

I see no need for a new test case, since the toolbar's behaviour is not in question. The existing checks already pin down what matters: `ran` after each click, the index of `kToolBlocking` after the first drag, `kToolIdle` still last after the second, and no menu after two slow right clicks. They all keep their place and their expected values. If a gesture sent a wrong message or point, these are probably the checks that would fail first.

@@ -76,6 +76,27 @@
     const ToolButton& b = model->buttons()[static_cast<size_t>(model->indexOf(key))];
     return {b.x + b.width / 2, kToolbarHeight / 2};
   }
+  // Whole mouse gestures. A test that looks at the toolbar between the messages of a gesture, or
+  // lets go of a click elsewhere than it pressed, sends the messages itself.
+  void click(gdi::Point p) {
+    send(ui::kMsgLButtonDown, p);
+    send(ui::kMsgLButtonUp, p);
+  }
+  void click(int32_t key) { click(centreOf(key)); }
+  // The press may open the tool's menu, which can take the tool off the toolbar, so the point is
+  // looked up before the press and not again for the release.
+  void rightClick(int32_t key) {
+    const gdi::Point p = centreOf(key);
+    send(ui::kMsgRButtonDown, p);
+    send(ui::kMsgRButtonUp, p);
+  }
+  // Drags the tool `key` with the right button and lets it go on the tool `onto`, whose place is
+  // looked up for each message, so the release follows a reordering made by the move.
+  void rightDrag(int32_t key, int32_t onto) {
+    send(ui::kMsgRButtonDown, centreOf(key));
+    send(ui::kMsgMouseMove, centreOf(onto));
+    send(ui::kMsgRButtonUp, centreOf(onto));
+  }
 
   // The window is declared after the model and the hooks it is built from, so it is destroyed
   // before them.
@@ -124,11 +145,9 @@
   send(ui::kMsgLButtonDown, centreOf(kToolHelp));
   send(ui::kMsgLButtonUp, centreOf(kToolAbout));
   EXPECT_TRUE(ran.empty());
-  send(ui::kMsgLButtonDown, centreOf(kToolAbout));
-  send(ui::kMsgLButtonUp, centreOf(kToolAbout));
+  click(kToolAbout);
   EXPECT_EQ(ran, std::vector<int32_t>{kToolAbout});
-  send(ui::kMsgLButtonDown, centreOf(kToolPanel));  // the panel is no button
-  send(ui::kMsgLButtonUp, centreOf(kToolPanel));
+  click(kToolPanel);  // the panel is no button
   EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -169,14 +188,10 @@
   // Blocking dragged onto Setup, its left neighbour: they change places.
   const int blocking = model->indexOf(kToolBlocking);
   // In the default set Setup has index 3 and Blocking 4, so Blocking ends at 3.
-  send(ui::kMsgRButtonDown, centreOf(kToolBlocking));
-  send(ui::kMsgMouseMove, centreOf(kToolSetup));
-  send(ui::kMsgRButtonUp, centreOf(kToolSetup));
+  rightDrag(kToolBlocking, kToolSetup);
   EXPECT_EQ(model->indexOf(kToolBlocking), blocking - 1);
   // Never behind the idle buttons.
-  send(ui::kMsgRButtonDown, centreOf(kToolAbout));
-  send(ui::kMsgMouseMove, centreOf(kToolIdle));
-  send(ui::kMsgRButtonUp, centreOf(kToolIdle));
+  rightDrag(kToolAbout, kToolIdle);
   EXPECT_EQ(model->buttons().back().tool.key, kToolIdle);
 
   std::vector<ui::Menu> menus;
@@ -190,11 +205,9 @@
   const int width = model->width();
   // Well away from the presses above, which came at tick 1000.
   tick = 5000;
-  send(ui::kMsgRButtonDown, centreOf(kToolHelp));
-  send(ui::kMsgRButtonUp, centreOf(kToolHelp));
+  rightClick(kToolHelp);
   tick = 5000 + kDoubleClickMs + 1;  // too slow: no menu
-  send(ui::kMsgRButtonDown, centreOf(kToolHelp));
-  send(ui::kMsgRButtonUp, centreOf(kToolHelp));
+  rightClick(kToolHelp);
   EXPECT_TRUE(menus.empty());
   // The press that came too late counts as the first of a new pair, so this one, 100 later,
   // completes it. The menu opens on the press, before the button is let go.
@@ -318,8 +331,7 @@
   EXPECT_EQ(box.rect().left, b.x);
   EXPECT_EQ(box.rect().width(), b.width);
   const gdi::Rect field = box.fieldRect();
-  send(ui::kMsgLButtonDown, {field.left + 5, (field.top + field.bottom) / 2});
-  send(ui::kMsgLButtonUp, {field.left + 5, (field.top + field.bottom) / 2});
+  click({field.left + 5, (field.top + field.bottom) / 2});
   EXPECT_TRUE(box.hasFocus());
   EXPECT_TRUE(ran.empty());  // no tool ran, the toolbar did not move
   // The characters go to the toolbar's window, which passes them on to the box that has the focus.
@@ -335,8 +347,7 @@
   // The space arrives as a plus sign in the address.
   EXPECT_NE(opened[0].find("two+words"), std::string::npos) << opened[0];
   // A click on a tool takes the focus from the box and runs the tool.
-  send(ui::kMsgLButtonDown, centreOf(kToolHelp));
-  send(ui::kMsgLButtonUp, centreOf(kToolHelp));
+  click(kToolHelp);
   EXPECT_FALSE(box.hasFocus());
   EXPECT_EQ(ran, std::vector<int32_t>{kToolHelp});
   // The box is local to this test and goes before the toolbar, which the fixture destroys later,
